The observer in the key-value observing tests writes the same entry for a notification that carries no new value and for one whose new value is empty text. A registration made without NSKeyValueObservingOptionNew therefore cannot be told apart from one that receives an empty string. Make the two cases distinguishable in what the observer records, and let the expectations that use options 0 say that the value is missing. Also cover who receives the new value: observers with and without the option, keys that share one signal, and two registrations of one observer with different options.

The Observer helper turns each notification into one string made of the key path, an equals sign, the text of the new value and the context. For the value it calls change.newValue.value_or(QVariant()).toString(). The fallback is an invalid QVariant, whose text is empty, so an absent value leaves no trace of its absence in the entry. The comment above that statement even describes this as the intended outcome for options 0.

The trouble is that an empty text is also a legitimate new value. Suppose a record's name becomes an empty QString. A registration with NSKeyValueObservingOptionNew and context "!" produces "name=!". A registration with options 0 and the same context produces "name=!" as well. One observer has received a value and the other has not, yet no comparison of told can show the difference.

This weakens the expectations in the test that adds one observer twice. It registers number under contexts "a" and "b" and expects "number=a" and "number=b". Those strings would still match if the change carried an engaged optional holding an empty value. The type of newValue separates "no value" from "a value that is empty", but the helper throws that distinction away before any test can look at it.

I want the distinction in the entry itself. When newValue is engaged, the helper writes its toString() as it does now, and when it is not, it writes a fixed marker, "(none)". I keep the marker in a constant called NoNewValue beside Number and Name. With options 0, context "a" and a number set to 1, the entry becomes "number=(none)a" instead of "number=a". With the option and context "!", a number of 3 still reads "number=3!".

An alternative is a second list in Observer that stores a bool for each notification, leaving told alone. I decide against it because each test would have to remember to check both lists, and a test that forgets would be as blind as today. With the marker inside the string, each comparison of told with a whole entry checks the presence of the value automatically. The price is that the expectations for options 0 have to change, which is what I want anyway.

The marker could in principle collide with a real value whose text is "(none)". None of the values in these tests has that text, so the ambiguity is theoretical, whereas empty text is an ordinary value for a string property. I write the marker out in the expected strings instead of building them from NoNewValue. The expected entry can then be read at a glance, and a careless change of the constant makes the comparisons fail.

The first new case puts two observers on the same key, name, both with context "!". One asks for the new value and the other passes 0. I set the name to "first" and then to an empty QString. The asking observer must hold "name=first!" followed by "name=!", and the other must hold "name=(none)!" twice. Under the present helper the second entries of both observers would be equal, so this case pins the very distinction that is lost today.

The second case concerns which value arrives. In ObservedRecord, greeting is derived from name and has no signal of its own, because nameChanged announces both properties. An observer of name and an observer of greeting are therefore woken by the same signal but must be told different values. After the name becomes "first", they expect "name=first!" and "greeting=Hello first!". I use a separate observer for each key so that the case does not also depend on the order between keys.

That case also changes number afterwards. The number property has its own signal, so neither observer should gain an entry, and both lists must keep a size of 1. This is a cheap check that a registration follows its key and not the record as a whole. It would catch an implementation that answers any notification from the object with the values of the observed keys.

The third case is about one observer registered twice on number, with options 0 under context "a" and with NSKeyValueObservingOptionNew under context "b". Setting 1 must give "number=(none)a" and then "number=1b". The options have to belong to the registration and not to the observer, otherwise both entries would look alike. After one removal and a change to 2, the single entry must be "number=(none)a", in line with the neighbouring test, where the registration under "a" is the one that stays.

I leave the initial call out of these cases. Whether a registration with NSKeyValueObservingOptionInitial alone carries a value is a separate question, and the lines I am working on do not settle it. The same caution applies to the absent value itself: the existing comment calls it missing, so the optional is probably disengaged with options 0. That still has to be checked against the implementation, since an engaged optional holding an invalid QVariant would make the sharpened expectations fail.

Two comments have to move with the behaviour. The one inside the callback says that a missing value prints as empty text, which becomes false, so it should explain the marker and the reason for it. The description of Observer needs the form of an entry without a value, and the summary at the top of the tests should mention what is now shown about new values. Nothing outside the tests needs to change, because Observer lives in an unnamed namespace and the new cases use only properties that ObservedRecord already has.

@@ -3,7 +3,9 @@
  * value through its setter and reading what the observer wrote down. Observer turns each
  * notification into one string and remembers the object it came from. The tests show that removing
  * a registration that does not exist raises NSException, that adding twice notifies twice, and
- * that one removal takes back one registration. They also show that destroying either side
+ * that one removal takes back one registration. They show that the new value comes only to a
+ * registration that asks for it, that it is the value of the observed key, and that an empty value
+ * differs from a missing one. They also show that destroying either side
  * disconnects, that unknown keys raise, and that the initial call may remove or delete its own
  * observer.
  */
@@ -19,18 +21,22 @@
 namespace {
 const QString Number = u"number"_s;
 const QString Name = u"name"_s;
+// Stands in an entry where the change carries no new value.
+const QString NoNewValue = u"(none)"_s;
 
 // Keeps one entry per notification: key path, '=', new value text, then context, so key "number",
-// value 3 and context "!" give "number=3!".
+// value 3 and context "!" give "number=3!". Without a new value, the same key and context give
+// "number=(none)!".
 class Observer : public NSKeyValueObserver
 {
 public:
     void observeValueForKeyPath(const QString &keyPath, QObject *ofObject,
                                 const NSKeyValueChange &change, const QString &context) override
     {
-        // value_or(QVariant()) makes a missing new value print as empty text, so with options 0 an
-        // entry is only key, '=' and context, as "number=a".
-        told += keyPath + u'=' + change.newValue.value_or(QVariant()).toString() + context;
+        // A missing new value must not look like an empty one: with options 0 and context "a" an
+        // entry is "name=(none)a", while a new value that is an empty text gives "name=a".
+        const QString value = change.newValue ? change.newValue->toString() : NoNewValue;
+        told += keyPath + u'=' + value + context;
         object = ofObject;
     }
 
@@ -57,6 +63,39 @@
     EXPECT_EQ(observer.told.size(), 1);
 }
 
+TEST(NSKeyValueObserving, TheNewValueComesOnlyIfAskedFor)
+{
+    ObservedRecord record;
+    Observer asking;
+    Observer notAsking;
+    NSKeyValueObserving::addObserver(&record, &asking, Name, NSKeyValueObservingOptionNew, u"!"_s);
+    NSKeyValueObserving::addObserver(&record, &notAsking, Name, 0, u"!"_s);
+    record.setName(u"first"_s);
+    // An empty name is a new value too, so the asking observer is told an empty text and not a
+    // missing value.
+    record.setName(QString());
+    EXPECT_EQ(asking.told, QStringList({u"name=first!"_s, u"name=!"_s}));
+    EXPECT_EQ(notAsking.told, QStringList({u"name=(none)!"_s, u"name=(none)!"_s}));
+}
+
+TEST(NSKeyValueObserving, KeysWithOneSignalTellTheirOwnNewValues)
+{
+    ObservedRecord record;
+    Observer ofName;
+    Observer ofGreeting;
+    // nameChanged announces both keys, but each observer is told the value of its own key.
+    NSKeyValueObserving::addObserver(&record, &ofName, Name, NSKeyValueObservingOptionNew, u"!"_s);
+    NSKeyValueObserving::addObserver(&record, &ofGreeting, u"greeting"_s,
+                                     NSKeyValueObservingOptionNew, u"!"_s);
+    record.setName(u"first"_s);
+    EXPECT_EQ(ofName.told, QStringList(u"name=first!"_s));
+    EXPECT_EQ(ofGreeting.told, QStringList(u"greeting=Hello first!"_s));
+    // number has a signal of its own, so its change tells neither of them.
+    record.setNumber(1);
+    EXPECT_EQ(ofName.told.size(), 1);
+    EXPECT_EQ(ofGreeting.told.size(), 1);
+}
+
 TEST(NSKeyValueObserving, RemovingWhatIsNotObservedRaises)
 {
     ObservedRecord record;
@@ -81,12 +120,29 @@
     // both in the order they were added.
     NSKeyValueObserving::addObserver(&record, &observer, Number, 0, u"b"_s);
     record.setNumber(1);
-    EXPECT_EQ(observer.told, QStringList({u"number=a"_s, u"number=b"_s}));
+    EXPECT_EQ(observer.told, QStringList({u"number=(none)a"_s, u"number=(none)b"_s}));
     // One removal takes back one registration; only the context "a" is told afterwards.
     NSKeyValueObserving::removeObserver(&record, &observer, Number);
     observer.told.clear();
     record.setNumber(2);
-    EXPECT_EQ(observer.told, QStringList(u"number=a"_s));
+    EXPECT_EQ(observer.told, QStringList(u"number=(none)a"_s));
+}
+
+TEST(NSKeyValueObserving, EachRegistrationKeepsItsOwnOptions)
+{
+    ObservedRecord record;
+    Observer observer;
+    NSKeyValueObserving::addObserver(&record, &observer, Number, 0, u"a"_s);
+    NSKeyValueObserving::addObserver(&record, &observer, Number, NSKeyValueObservingOptionNew,
+                                     u"b"_s);
+    record.setNumber(1);
+    // The observer is the same, but only the registration with the context "b" asked for the value.
+    EXPECT_EQ(observer.told, QStringList({u"number=(none)a"_s, u"number=1b"_s}));
+    // The registration that stays is still told without a value.
+    NSKeyValueObserving::removeObserver(&record, &observer, Number);
+    observer.told.clear();
+    record.setNumber(2);
+    EXPECT_EQ(observer.told, QStringList(u"number=(none)a"_s));
 }
 
 TEST(NSKeyValueObserving, EitherSideMayGoFirst)
